In LayeredWindowMaker, the choice of which option bits to set is written out as separate if blocks, and Apply tests the colour-key and alpha settings twice: once to decide whether to stop layering, and again to build the flags. Apply also repeats the colour-key masking that GetColorKey provides. Please simplify this so that each rule is stated once, with the same styles and attributes reaching the window.

Two functions here turn booleans into bits. ChangeExStyle clears the two extended-style bits and then puts each back with its own if block, and Apply starts from a zero flags value and does the same for kColorKeyFlag and kAlphaFlag. That makes four blocks of identical shape. Apply also asks the same question twice: it first checks that both m_useColorKey and m_useAlpha are false, and later tests each of them again to fill flags. The two tests have to agree, because a future third attribute added to the flags but forgotten in the early check would make Apply remove the layering by mistake.

I want a small constexpr function, FlagIf, that returns the given flag when its condition is true and 0 otherwise. Both functions can then build their value in one expression. In Apply I compute flags first and let flags == 0 stand for the case where neither attribute is in use, so the early exit follows from the value that would be passed on. Writing the conditional operator inline four times would also work, but it would repeat the fallback 0 and need more parentheses among the bitwise operators. The key comes from GetColorKey, which returns the low 24 bits of the stored colour, so Apply no longer needs its own mask. The cast to COLORREF stays, since TColor is a signed type.

The values do not change. With m_useColorKey and m_useAlpha both true, the present code gives flags 1 | 2, which is 3, and so does the new expression. With both false, the present condition calls Remove(window, false) and returns; the new code gets flags 0 and takes the same exit. For a style of 0x100 with layered false and transparent true, both forms of ChangeExStyle produce 0x120. An m_colorKey of -1 still yields the key 0x00FFFFFF.

One ordering detail differs: flags is now computed before ChangeExStyle runs instead of after it. Changing the style probably sends messages to the window procedure, so a handler that altered m_useColorKey or m_useAlpha at that moment would no longer affect the flags of the current call. I accept this, because the decision to layer and the flags then come from the same reading of the settings. The key and m_alpha are still read after the style change. The header needs no change, because FlagIf lives in the unnamed namespace and the signatures of the members stay as they are.

A test should pin down the four combinations of the colour-key and alpha settings: 0 leads to Remove, and 1, 2 and 3 reach m_setAttributes. It should also check that ChangeExStyle keeps unrelated style bits, and that a style which already matches still gives false, since the comparison of wanted with style depends on the computed value being exact.

@@ -16,6 +16,12 @@
 constexpr DWORD kExTransparent = 0x00000020; // WS_EX_TRANSPARENT
 constexpr DWORD kColorKeyFlag = 1;           // LWA_COLORKEY
 constexpr DWORD kAlphaFlag = 2;              // LWA_ALPHA
+
+// The given flag when the condition holds, otherwise no bits.
+constexpr DWORD FlagIf(bool condition, DWORD flag)
+{
+    return condition ? flag : 0;
+}
 
 } // namespace
 
@@ -45,13 +51,8 @@
 {
     DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
     // Only the two bits handled here are replaced; every other extended style is kept.
-    DWORD wanted = style & ~(kExLayered | kExTransparent);
-    if (layered) {
-        wanted |= kExLayered;
-    }
-    if (transparent) {
-        wanted |= kExTransparent;
-    }
+    DWORD wanted = (style & ~(kExLayered | kExTransparent)) | FlagIf(layered, kExLayered) |
+                   FlagIf(transparent, kExTransparent);
     // Returns false without writing when nothing changes. For example, a window that is layered
     // already and asked to stay layered without click-through gets no write, and Remove then skips
     // its repaint.
@@ -65,21 +66,16 @@
 void LayeredWindowMaker::Apply(HWND window)
 {
     LUMO_ASSERT(IsEnabled());
-    if (!m_useColorKey && !m_useAlpha) {
+    // Without any flag neither attribute is in use, and the window need not be layered.
+    DWORD flags = FlagIf(m_useColorKey, kColorKeyFlag) | FlagIf(m_useAlpha, kAlphaFlag);
+    if (flags == 0) {
         Remove(window, false);
         return;
     }
     // The window must carry the layered style before SetLayeredWindowAttributes will accept it.
     ChangeExStyle(window, true, m_clickThrough);
-    DWORD flags = 0;
-    if (m_useColorKey) {
-        flags |= kColorKeyFlag;
-    }
-    if (m_useAlpha) {
-        flags |= kAlphaFlag;
-    }
     // The key is passed even without the colour-key flag. The call then ignores it.
-    COLORREF key = static_cast<COLORREF>(m_colorKey) & 0x00FFFFFF;
+    COLORREF key = static_cast<COLORREF>(GetColorKey());
     if (!m_setAttributes(window, key, m_alpha, flags)) {
         TraceLog("[LayeredWindowMaker::Apply] SetLayeredWindowAttributes failed! GetLastError "
                  "returned %lu",
